Building a JPEG Huffman tree spends most of its effort on the lookup tables rather than on the tree. Today each of the 1024 possible 10-bit strings is walked through the finished tree bit by bit, even though a short code makes hundreds of those walks identical. Placing codes also repeatedly adds up the remaining code counts. Small images and files that redefine their tables pay this set-up cost for little pixel data. Please make the build cheaper for tables that contain codes. Every bit string must still decode exactly as it does now, including strings that no code uses.

Build first places the canonical codes in the tree and then derives lookup_ and fast_ from it. The second stage is the expensive one. For each value of bits below 1 << kLookupBits, which is 1024 values because kLookupBits is 10, it starts at root and follows Child until it reaches a symbol or kFiller, or until it has used all ten bits. It then works out the fast_ word for that single index.

Most of that work is repeated. A code of length 2 owns 256 consecutive indexes, and the present loop makes the same two steps for each of them before it arrives at the same lookup_ entry. A bit string that leaves every code is treated the same way: its whole range is rediscovered index by index. The fast_ words have the same structure, because they depend only on the symbol, on the length of the code and on the value bits that directly follow the code, not on the bits after those.

The traversal that builds the tree already knows where each range lies. When take returns a symbol or kFiller for a child, the path from the root to that child is the common prefix of all the indexes concerned. I therefore want to carry this prefix in Frame as code and write the whole range as soon as the child is known. A child's prefix is its parent's prefix shifted left by one, with frame.filled as the new low bit, since filled is 0 for the zero branch and 1 for the one branch when take is called.

The ranges cover both tables completely. From an internal root, any 10-bit string either meets a symbol or kFiller within ten steps or stands on an internal node after exactly ten. So there are two moments to write: when a child at depth ten or less is not a node, and when a child at depth ten is a node. A node at a smaller depth writes nothing, because its descendants supply its range. Children deeper than ten write nothing either, because their ancestor at depth ten has already written the single entry that leads to them.

One alternative is to keep the separate pass and let it skip ahead by the size of the range after each walk. That would remove most of the repetition, but it would still walk every prefix again from the root right after the traversal has visited it. Filling during the traversal avoids the second visit altogether, and it costs one extra uint32_t per frame. It also leaves zero_ and one_ written exactly as before, which matters because codes longer than ten bits still continue through Child.

The value ranges inside fast_ need some care. For a symbol whose low four bits give size, the present code extracts r and sign-extends it, and it treats size 0 separately because the shift by size - 1 would make no sense there. The new fill goes through r from 0 to (1 << size) - 1 and writes one run per value. Testing 2 * r >= (1u << size) selects the same half of the values as the old bit test, and for size 0 it is false, which gives 0 + 1 - 1, that is 0. No special case is needed.

Take a table with the codes 00, 01 and 100, where 00 carries symbol 2. At bits = 64 the present loop takes two steps, finds symbol 2 and stores kLeaf | 2 << 16 | 2 in lookup_. The next two bits are 01, so r is 1, the value is 1 + 1 - 4 = -2, the step is 1 and the combined length is 4, which makes the fast_ word 0xFFFE0104. The new code writes lookup_ entries 0 to 255 in one go when 00 is placed. It then writes four runs of 64 words into fast_ for the values -3, -2, 2 and 3. Index 64 begins the second run, so it receives the same 0xFFFE0104.

In the same table the prefix 101 belongs to no code. Today each index from 640 to 767 makes three steps to kFiller and stores 0xC0030001, with 0 in fast_. The new fill writes that word to the same 128 indexes once, at the moment take returns kFiller at depth 3. The prefix 11 gets its own range from 768 to 1023 with a length of 2, as it does now. The length matters here because it says how many bits an unused string consumes.

There is a smaller repetition inside take. Whenever it cannot place a code at the current depth, it adds up left for all greater lengths just to learn whether that sum is zero. An internal node at a depth above 0 only comes into being when no code of its own length is left, and the counts only go down. So by the time take gets past its first test, all lengths up to the current depth are exhausted, and the codes still unplaced are exactly the longer ones. One running total, unplaced, answers the question. I start it from counts rather than from symbolCount, so that it follows the same source as left.

Since Build writes into members that may hold an earlier table, stale data is the main risk of filling by range. The new fill clears the fast_ range before it looks at what the child is, so unused strings, internal nodes and codes whose value does not fit all end up with 0, as they do now. Some fast_ words are consequently written twice, but those are plain sequential stores and much cheaper than the walks they replace. The decoder gets the same entries through the same accessors, so it needs no change.

A test should compare both tables, for all 1024 indexes, with a plain walk through Child. Useful inputs are a dense table, the sparse table above, a table with codes longer than ten bits, and symbols of size 0 including symbol 0, whose step is 64. Codes whose length plus size is exactly ten or eleven pin the limit of fast_: the first must have a word, the second must have 0. Building a sparse table into an object that has just held a dense one would show any range left unwritten.

I make no claim about measured time, because the gain depends on how much pixel data follows each table. The reduction in work follows from the code itself: the bit-by-bit walks disappear, and the remaining cost is the tree traversal plus filling two arrays of 1024 words. A benchmark that does nothing but build typical tables would be the right way to put a figure on it.

@@ -23,8 +23,11 @@
     if (!TryResize(zero_, room) || !TryResize(one_, room))
         return false;
     uint32_t left[16];
-    for (int i = 0; i < 16; ++i)
+    uint32_t unplaced = 0;  // the sum of left
+    for (int i = 0; i < 16; ++i) {
         left[i] = counts[i];
+        unplaced += counts[i];
+    }
     uint32_t nextSymbol = 0;
     uint32_t nodes = 0;
 
@@ -35,13 +38,13 @@
     auto take = [&](uint32_t depth, uint32_t* value) {
         if (depth > 0 && depth <= 16 && left[depth - 1] > 0) {
             --left[depth - 1];
+            --unplaced;
             *value = symbols[nextSymbol++];
             return false;
         }
-        uint32_t deeper = 0;
-        for (uint32_t length = depth + 1; length <= 16; ++length)
-            deeper += left[length - 1];
-        if (deeper == 0) {
+        // The nodes above are internal because no code of their length was
+        // left, so every code still unplaced is longer than depth.
+        if (unplaced == 0) {
             *value = kFiller;
             return false;
         }
@@ -49,11 +52,44 @@
         return true;
     };
 
+    // Writes both tables for every bit string that starts with the depth bits
+    // of code, which lead to child: a symbol, kFiller, or (at kLookupBits
+    // only) an internal node.
+    auto fill = [&](uint32_t child, uint32_t code, uint32_t depth) {
+        const uint32_t spare = kLookupBits - depth;
+        const uint32_t span = 1u << spare;
+        uint32_t* const lookup = lookup_ + (code << spare);
+        uint32_t* fast = fast_ + (code << spare);
+        std::fill_n(fast, span, 0u);
+        if (child == kFiller) {
+            std::fill_n(lookup, span, kLeaf | kInvalid | (depth << 16) | 1);
+            return;
+        }
+        if (child >= kRoot) {
+            *lookup = (depth << 16) | child;
+            return;
+        }
+        std::fill_n(lookup, span, kLeaf | (depth << 16) | child);
+
+        const uint32_t size = child & 15;  // a DC symbol is its size alone
+        if (size > spare)
+            return;
+        // A run without a value (ZRL and the like) stores its 0 where nothing was stored yet.
+        const uint32_t step = child == 0 ? 64 : (child >> 4) + 1;
+        for (uint32_t r = 0; r < (1u << size); ++r) {
+            const int32_t value = 2 * r >= (1u << size) ? static_cast<int32_t>(r)
+                                                        : static_cast<int32_t>(r) + 1 - (1 << size);
+            fast = std::fill_n(fast, 1u << (spare - size),
+                               static_cast<uint32_t>(value) << 16 | step << 8 | (depth + size));
+        }
+    };
+
     // The recursion, unrolled onto a stack of at most 17 frames.
     struct Frame {
         uint32_t node;
         uint32_t depth;
         uint32_t filled;
+        uint32_t code;  // the depth bits that lead to node
     };
     std::vector<Frame> stack;
     try {
@@ -63,7 +99,7 @@
     }
     uint32_t root = 0;
     if (take(0, &root))
-        stack.push_back({root, 0, 0});
+        stack.push_back({root, 0, 0, 0});
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.filled == 2) {
@@ -72,46 +108,14 @@
         }
         uint32_t child = 0;
         const uint32_t depth = frame.depth + 1;
+        const uint32_t code = (frame.code << 1) | frame.filled;
         const bool isNode = take(depth, &child);
         (frame.filled == 0 ? zero_ : one_)[frame.node - kRoot] = child;
         ++frame.filled;
+        if (depth == kLookupBits || (depth < kLookupBits && !isNode))
+            fill(child, code, depth);
         if (isNode)
-            stack.push_back({child, depth, 0});
-    }
-
-    for (uint32_t bits = 0; bits < (1u << kLookupBits); ++bits) {
-        uint32_t node = root;
-        uint32_t entry = (static_cast<uint32_t>(kLookupBits) << 16);
-        for (int used = 1; used <= kLookupBits; ++used) {
-            node = Child(node, (bits >> (kLookupBits - used)) & 1);
-            if (node == kFiller) {
-                entry = kLeaf | kInvalid | (static_cast<uint32_t>(used) << 16) | 1;
-                break;
-            }
-            if (node < kRoot) {
-                entry = kLeaf | (static_cast<uint32_t>(used) << 16) | node;
-                break;
-            }
-        }
-        lookup_[bits] = (entry & kLeaf) ? entry : (entry | node);
-
-        fast_[bits] = 0;
-        if ((entry & kLeaf) && !(entry & kInvalid)) {
-            const uint32_t used = (entry >> 16) & 0xFF;
-            const uint32_t symbol = entry & 0xFF;
-            const uint32_t size = symbol & 15;  // a DC symbol is its size alone
-            if (used + size <= kLookupBits) {
-                int32_t value = 0;
-                if (size) {
-                    const uint32_t r = (bits >> (kLookupBits - used - size)) & ((1u << size) - 1);
-                    value = (r & (1u << (size - 1))) ? static_cast<int32_t>(r)
-                                                     : static_cast<int32_t>(r) + 1 - (1 << size);
-                }
-                // A run without a value (ZRL and the like) stores its 0 where nothing was stored yet.
-                const uint32_t step = symbol == 0 ? 64 : (symbol >> 4) + 1;
-                fast_[bits] = static_cast<uint32_t>(value) << 16 | step << 8 | (used + size);
-            }
-        }
+            stack.push_back({child, depth, 0, code});
     }
     return true;
 }
